The tests that kill quarn with SIGKILL halfway through a folder run it with --delete-converted, so nothing there pins what an abrupt stop may do to the logs of someone who never asked for deletion. Please cover that case too. After such a kill, every log must still be there as it was written, even one whose trace is already complete, and the traces under their real names must be whole. A later run with --delete-converted over that folder must then finish the job. The existing checks for killed runs that do delete must stay as strict as they are.

The fixture starts the run it is going to kill with a fixed command line, `{"--delete-converted", "logs"}`, and the rerun at the end of the existing test uses the same two arguments. The only SIGKILL scenario exercised here is therefore the one in which quarn is allowed to remove logs. For a user who leaves the option out, the expectation is simpler and stricter, because no log may disappear at all, and nothing in this scenario checks it.

Changing the arguments alone would not be enough, because `check` would not notice the very mistake I care about. When a log file is missing, the present branch only asserts `traced`, which means that a missing log is accepted as long as its trace is there. That is right for a run that deletes, and too lenient for one that does not.

Take the log for `k` equal to 3, and suppose that a run without the option writes its trace completely and then wrongly removes the log. Under the present lines `traced` is true, so `EXPECT_TRUE(traced)` passes and the missing log goes unreported. Under the new lines `remove_` is false in that run, so the second expectation in the same branch fails, and its message says that the log is gone without --delete-converted.

Now take the same missing log in a run that does delete. `traced` is true and `remove_` is true, so both expectations pass, exactly as the single one does today. If the trace were missing as well, `EXPECT_TRUE(traced)` would still fail with the same text. The existing scenario therefore loses no strictness and gains no new way to fail.

The fixture has to know which kind of run it is judging, and a member suits that better than a parameter. Both the command line and `check` depend on the same fact, and passing it separately to each would let them disagree. A `remove_` member that defaults to true keeps the existing test on its present arguments, and `run_args` turns the member into the command line in one place. The new scenario sets the member to false before it starts anything.

The loop that gets a run killed in time also has to be shared. It makes 60 logs with a base of 2000 frames, and whenever quarn finishes before the kill it doubles both numbers, so a third attempt works with 240 logs and a base of 8000. The new scenario needs the same protection against fast machines, and a second copy of the loop would soon drift from the first. I move it into the fixture as `kill_first_run`, which returns true as soon as a kill lands and false after three attempts without one. The assertion on the outcome stays in the tests, since a fatal gtest assertion inside a helper would only leave the helper.

The closing part of the existing test is useful to both scenarios as well. It runs quarn to its end, expects status 0, expects no log left to convert, compares the number of traces with `count_`, and requires each log to be gone. I move these checks unchanged into `rerun_to_the_end`. That helper sets `remove_` to true first, because after it the logs are supposed to disappear, and `check` must judge them by that rule.

I considered ending the new scenario with another run without the option. Ending with --delete-converted is more useful, because of the state in which it finds the folder. A killed run that deletes leaves a log beside its finished trace only if the signal lands between putting the trace in place and removing the log, which is probably a very short window. A killed run that keeps its logs leaves that pair for each trace it completed, so the final run meets the situation every time instead of by luck. The promise at the top of the file, that a second run completes the work whatever moment the kill strikes, already covers that pair.

The second kill needs slightly different handling in the two scenarios. In the existing test `check` runs only if the second run was really killed, and I leave that as it is. In the new one I call `check` whether or not the kill landed, since a run without the option must keep the logs even when it reaches its end. The target stays at three traces more than the folder holds at that moment. If quarn ends before the poll sees that many, `run_and_kill_after` returns false and the check is still meaningful.

Timing deserves a thought, because the new scenario also expects `check` to return more than 0 after the first kill. That value counts the logs that are present and have no trace yet. The kill is sent once the first trace shows, with at least 60 logs in the folder, so work should remain, and the existing test already relies on the same margin. Skipping deletion probably makes a run slightly faster, but the growing attempts cover a machine that finishes too early.

Two comments would become false and have to follow. The one at the top of the file says that the folder is converted with --delete-converted, and it should now also state the stricter rule for runs without it. The one above `check` says that a log is gone only when its trace is there, and it needs the further condition that the run was told to remove logs. The remark about the size of the folder moves along with the loop that it explains.

What the new test pins down is therefore this: after a first kill, and again after a second run, each log is present with its original text and each trace under its real name is complete, and then a run with --delete-converted exits with 0 and leaves only the traces' side of the work done, with the logs gone. quarn itself needs no change for this, as these are expectations on its present behaviour. The test uses only helpers that the file already calls, so no new include is needed.

@@ -1,7 +1,7 @@
-// quarn killed (SIGKILL) in the middle of converting a large folder with --delete-converted, as
-// when a machine loses power: whatever moment it strikes, every trace under its real name is
-// complete, every log without its trace is still there as it was, and a second run completes
-// the work.
+// quarn killed (SIGKILL) in the middle of converting a large folder, as when a machine loses
+// power: whatever moment it strikes, every trace under its real name is complete, every log
+// without its trace is still there as it was (without --delete-converted, every log is), and a
+// second run completes the work.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -87,9 +87,14 @@
     for (int k = 0; k < count_; ++k) test::write_file(logs_ + "/" + name_of(k) + ".txt", text_of(k));
   }
 
+  std::vector<std::string> run_args() const {
+    if (remove_) return {"--delete-converted", "logs"};
+    return {"logs"};
+  }
+
   // Runs quarn and kills it once `traces` traces exist. False when it finished first.
   bool run_and_kill_after(int traces) {
-    int pid = test::start_quarn(dir_.path(), {"--delete-converted", "logs"});
+    int pid = test::start_quarn(dir_.path(), run_args());
     if (pid <= 0) {
       ADD_FAILURE() << "quarn did not start";
       return false;
@@ -114,7 +119,8 @@
   }
 
   // What must hold at any moment: traces are complete, only temporary files beside them, and a
-  // log is gone only when its trace is there; the logs still there are as they were written.
+  // log is gone only when its trace is there and quarn was told to remove it (`remove_`); the
+  // logs still there are as they were written.
   // Returns how many logs are still to be converted.
   int check(const std::string& when) {
     for (const std::string& name : names_in(out_)) {
@@ -134,9 +140,36 @@
         if (!traced) ++left;
       } else {
         EXPECT_TRUE(traced) << when << ": " << log << " is gone without its trace";
+        EXPECT_TRUE(remove_) << when << ": " << log << " is gone without --delete-converted";
       }
     }
     return left;
+  }
+
+  // Makes the logs and kills a first run over them once a trace shows. There are enough of them
+  // that quarn is still at work then; a machine fast enough to finish first gets more work.
+  // False when quarn finished first every time.
+  bool kill_first_run() {
+    int count = 60;
+    std::int64_t frames = 2000;
+    for (int attempt = 0; attempt < 3; ++attempt, count *= 2, frames *= 2) {
+      std::filesystem::remove_all(logs_);
+      std::filesystem::remove_all(out_);
+      test::make_dirs(logs_);
+      make_logs(count, frames);
+      if (run_and_kill_after(1)) return true;
+    }
+    return false;
+  }
+
+  // Runs quarn with --delete-converted to its end: each log then has its trace, and is gone.
+  void rerun_to_the_end() {
+    remove_ = true;
+    test::CliRun rerun = test::run_quarn(dir_.path(), run_args());
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_EQ(check("after the rerun"), 0);
+    EXPECT_EQ(traces_in(out_), count_);
+    for (int k = 0; k < count_; ++k) EXPECT_FALSE(file_exists(logs_ + "/" + name_of(k) + ".txt")) << k;
   }
 
   TempDir dir_;
@@ -144,32 +177,32 @@
   const std::string out_ = dir_ / "logs_out";
   int count_ = 0;
   std::int64_t frames_ = 0;
+  bool remove_ = true;  // whether quarn is run with --delete-converted
 };
 
 TEST_F(KillTest, AKilledRunLeavesOnlyCompleteTracesAndARerunFinishes) {
-  // Large enough that quarn is still at work when the first traces show; a machine fast enough
-  // to finish first gets more work.
-  int count = 60;
-  std::int64_t frames = 2000;
-  bool killed = false;
-  for (int attempt = 0; attempt < 3 && !killed; ++attempt, count *= 2, frames *= 2) {
-    std::filesystem::remove_all(logs_);
-    std::filesystem::remove_all(out_);
-    test::make_dirs(logs_);
-    make_logs(count, frames);
-    killed = run_and_kill_after(1);
-  }
-  ASSERT_TRUE(killed) << "quarn always finished before it could be killed";
+  ASSERT_TRUE(kill_first_run()) << "quarn always finished before it could be killed";
   EXPECT_GT(check("after the first kill"), 0);
 
   // Killed again further on, from a folder that holds the first run's leftovers.
   if (run_and_kill_after(traces_in(out_) + 3)) check("after the second kill");
 
-  test::CliRun rerun = test::run_quarn(dir_.path(), {"--delete-converted", "logs"});
-  EXPECT_EQ(rerun.status, 0) << rerun.err;
-  EXPECT_EQ(check("after the rerun"), 0);
-  EXPECT_EQ(traces_in(out_), count_);
-  for (int k = 0; k < count_; ++k) EXPECT_FALSE(file_exists(logs_ + "/" + name_of(k) + ".txt")) << k;
+  rerun_to_the_end();
+}
+
+// Without --delete-converted a killed run takes no log away, not even one whose trace is in
+// place. That leaves logs beside their finished traces, as a kill just before a log's removal
+// does; a rerun with --delete-converted finishes from there too.
+TEST_F(KillTest, AKilledRunWithoutDeleteConvertedKeepsEveryLog) {
+  remove_ = false;
+  ASSERT_TRUE(kill_first_run()) << "quarn always finished before it could be killed";
+  EXPECT_GT(check("after the first kill"), 0);
+
+  // Killed again further on; should it finish first, the logs must be there all the same.
+  run_and_kill_after(traces_in(out_) + 3);
+  check("after the second run");
+
+  rerun_to_the_end();
 }
 
 // Waits until a file named `prefix`...".part" shows in `folder` and returns true, or returns
